The full marker list that the world map tests build gives London, Tokyo and New York the same UTC+1 zone. A hover that showed one city's time under another city's name would therefore still pass. The list should carry the offsets the cities really keep in January, and the tests should pin the name order and the hover hint of all thirteen markers. They should also cover a city whose local date differs from the UTC date, and a zone with daylight time, in January and in July. Existing checks must stay at least as strict.

`AllMarkers` walks fourteen catalogue keys and calls `AddMarkersForKey` with `FixedZone(-60)` for each of them. Every marker in the resulting list therefore holds an identical zone record. Its comment admits the consequence: the hover tests expect London at 9:30 rather than 8:30, which is an hour ahead of what London keeps in January.

The problem is larger than an odd-looking expectation. `MarkerHintAt` has to find the marker under the pointer and then format the time with that same marker's zone. If it took the name from the hit but the zone from the first marker in the list, a test using this list would see no difference, because the first marker's zone equals all the others. The direct `CapitalHintText` checks in `HintIsNameAndZoneTime` do use two different zones, but they pass a chosen marker and skip the lookup.

The smallest remedy would be a special case in the loop that gives London a zero bias and leaves the rest at -60. That would correct one expectation and still leave twelve markers indistinguishable by time. I prefer to pair each key with its own bias, so the data for a city sits on one row and the loop stays uniform.

The values are the January offsets, because the fixture sets the clock to 08:30 UTC on 15 January. The sign needs care: `Bias` is added to local time to reach UTC, so cities east of Greenwich have negative values. Tokyo is -540, New York's key is 300 and Chicago's is 360. Sydney's key gets -660, since January is summer there, although that key adds no marker and its bias has no effect on the list.

With the present list, a pointer at (367, 90) at 08:30 UTC gives "London 9:30", and a pointer on the Tokyo marker would also read 9:30. With the new offsets, London gives 8:30 and Tokyo 17:30, since 540 minutes is nine hours. A zone taken from the wrong marker now changes the text unless the two cities happen to share an offset.

Some cities do share one. Bern, Berlin and Paris all keep UTC+1, Moscow and Minsk both keep UTC+3, and Hongkong and Singapore both keep UTC+8. I do not want to invent artificial offsets to separate them, because real values are easier to check by eye. The remaining spread, from 2:30 in Chicago to 17:30 in Tokyo, is enough to expose a lookup that always uses one fixed marker's zone.

The order test has a similar gap. It checks the names at positions 0, 1, 2 and 12 only, so two markers swapped in the middle of the list would pass. Collecting all names and comparing them with one `QStringList` keeps those four checks and adds the nine positions between them. A failure then prints both whole lists, which makes a swap easy to spot.

For the hover hints I want one test that goes through `MarkerHintAt` for all thirteen markers. It uses the top left corner of each marker's rectangle, which `TWorldMapRect::Contains` counts as inside. None of the rectangles in the marker table overlap, so that corner cannot belong to an earlier marker. The centre would work too, but the order test already looks markers up there. A missing hint becomes an empty string in the compared list, so a miss fails without dereferencing an empty optional.

Midnight is the next case worth pinning. At 03:30 UTC on 15 January it is 22:30 in New York, still on the 14th. At 23:30 UTC it is 0:30 in Bern and 8:30 in Tokyo, both already on the 16th. An implementation that added the offset to the hour without wrapping would print a negative hour or one beyond 23. London, with a zero bias, serves as the reference in the first half of that test.

A fixed bias also says nothing about daylight time. `FixedZone` leaves both transition dates unset, so a marker that kept only the bias of its record would still show the right time in a hint built from such a zone. The real record carries `DaylightDate`, `StandardDate` and `DaylightBias`, and the user expects a European city to move forward in summer. A separate helper can start from `FixedZone(-60)` and fill in the central European rule.

In that rule, `wDay` 5 means the last such weekday of the month, and `wDayOfWeek` left at 0 means Sunday. Daylight time starts in March at 2:00 and ends in October at 3:00 local time, with a `DaylightBias` of -60. For 08:30 UTC on 15 January the result is 9:30. For the same time on 15 July the total bias is -120, so both Bern and Berlin read 10:30.

I add Hongkong with a fixed -480 to the same list. It must read 16:30 in both months, which shows that the change of season acts only through the rule of the marker's own zone. I choose dates in the middle of each season on purpose. The exact hour of a transition belongs to the zone arithmetic and is better tested there than through a map hint.

Two expectations have to change with the data. In `HoverReadsTheClockAfreshOnEveryMove`, London's first reading becomes 8:30, and after 61 minutes it becomes 9:31 instead of 10:31, with the comment adjusted to match. The property being tested, that the second call uses the instant passed to it, stays as strict as before. Hover checks that rely only on Paris and Bern should be unaffected, because both keep -60.

The header comment also says that each marker gets a UTC+1 zone, which stops being true, so I correct it along with the comment above the loop. I leave `FixedZone` and the small lists built by the other tests alone, since they choose their zones deliberately. Nothing outside the tests needs to change: the expected texts follow from the documented bias convention, the zone rule and the "h:mm" format that `SetUp` selects.

@@ -3,7 +3,8 @@
  * catalogue key adds and in what order, and the hover hint built from a marker's name and its zone
  * time. The fixture fixes the time format and sets a fake clock to 08:30 UTC in January, so every
  * expected time follows from that instant and the marker's zone. AllMarkers builds the full list,
- * giving each marker a UTC+1 zone.
+ * giving each marker the offset its city keeps in January, so a hint made with another city's zone
+ * usually shows a wrong hour.
  */
 #include "worldmap/WorldMapCapital.h"
 
@@ -23,6 +24,19 @@
     return zone;
 }
 
+// UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+TIME_ZONE_INFORMATION CentralEuropeanZone() {
+    TIME_ZONE_INFORMATION zone = FixedZone(-60);
+    zone.DaylightDate.wMonth = 3;
+    zone.DaylightDate.wDay = 5;  // the last one of the month; wDayOfWeek stays 0, Sunday
+    zone.DaylightDate.wHour = 2;
+    zone.DaylightBias = -60;
+    zone.StandardDate.wMonth = 10;
+    zone.StandardDate.wDay = 5;
+    zone.StandardDate.wHour = 3;
+    return zone;
+}
+
 class WorldMapCapitalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +47,30 @@
     // Every catalogue key of the table, each once, in an order unlike the table's.
     TWorldMapCapitalsList AllMarkers() {
         TWorldMapCapitalsList list;
-        const char* keys[] = {"W. Europe Standard Time",   "GMT Standard Time",     "Eastern Standard Time",
-                              "Tokyo Standard Time",       "Russian Standard Time", "Central Standard Time",
-                              "Romance Standard Time",     "Belarus Standard Time", "FLE Standard Time",
-                              "West Asia Standard Time",   "China Standard Time",   "Singapore Standard Time",
-                              "AUS Eastern Standard Time", "Pacific Standard Time"};
-        // Every key gets the same -60 zone, so the hover tests expect London at 9:30 rather than
-        // 8:30.
-        for (const char* key : keys) AddMarkersForKey(list, QString::fromLatin1(key), FixedZone(-60));
+        struct KeyBias {
+            const char* Key;
+            int32_t BiasMinutes;
+        };
+        // The biases in force in January, when the fake clock starts.
+        const KeyBias keys[] = {
+            {"W. Europe Standard Time", -60},
+            {"GMT Standard Time", 0},
+            {"Eastern Standard Time", 300},
+            {"Tokyo Standard Time", -540},
+            {"Russian Standard Time", -180},
+            {"Central Standard Time", 360},
+            {"Romance Standard Time", -60},
+            {"Belarus Standard Time", -180},
+            {"FLE Standard Time", -120},
+            {"West Asia Standard Time", -300},
+            {"China Standard Time", -480},
+            {"Singapore Standard Time", -480},
+            {"AUS Eastern Standard Time", -660},
+            {"Pacific Standard Time", 480},
+        };
+        for (const KeyBias& key : keys) {
+            AddMarkersForKey(list, QString::fromLatin1(key.Key), FixedZone(key.BiasMinutes));
+        }
         return list;
     }
 
@@ -98,10 +128,10 @@
 TEST_F(WorldMapCapitalTest, AllKeysGiveThirteenMarkersInCatalogueOrder) {
     const TWorldMapCapitalsList list = AllMarkers();
     ASSERT_EQ(list.Count(), 13);
-    EXPECT_EQ(list[0].Name, "Bern");
-    EXPECT_EQ(list[1].Name, "Berlin");
-    EXPECT_EQ(list[2].Name, "London");
-    EXPECT_EQ(list[12].Name, "Singapore");
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list[i].Name;
+    EXPECT_EQ(names, QStringList({"Bern", "Berlin", "London", "NewYork", "Tokyo", "Moscow", "Chicago",
+                                  "Paris", "Minsk", "Kiev", "Astana", "Hongkong", "Singapore"}));
     // Each marker is found at its own rectangle's centre.
     for (int i = 0; i < list.Count(); ++i) {
         const TWorldMapRect& r = list[i].Rect;
@@ -113,6 +143,19 @@
     EXPECT_EQ(list.CapitalAt({753, 351}), nullptr);
 }
 
+TEST_F(WorldMapCapitalTest, HoverShowsEachMarkersOwnZone) {
+    const TWorldMapCapitalsList list = AllMarkers();
+    QStringList hints;  // by the top left corner of each marker; "" = no hint
+    for (int i = 0; i < list.Count(); ++i) {
+        const TWorldMapRect& r = list[i].Rect;
+        hints << MarkerHintAt(list, {r.Left, r.Top}, clock.UtcMs()).value_or(QString());
+    }
+    EXPECT_EQ(hints, QStringList({"Bern 9:30", "Berlin 9:30", "London 8:30", "NewYork 3:30",
+                                  "Tokyo 17:30", "Moscow 11:30", "Chicago 2:30", "Paris 9:30",
+                                  "Minsk 11:30", "Kiev 10:30", "Astana 13:30", "Hongkong 16:30",
+                                  "Singapore 16:30"}));
+}
+
 TEST_F(WorldMapCapitalTest, HintIsNameAndZoneTime) {
     TWorldMapCapitalsList list;
     AddMarkersForKey(list, QStringLiteral("GMT Standard Time"), FixedZone(0));
@@ -121,6 +164,33 @@
     EXPECT_EQ(CapitalHintText(list[0], utc), "London 8:30");
     EXPECT_EQ(CapitalHintText(list[1], utc), "Bern 9:30");
     EXPECT_EQ(CapitalHintText(list[2], utc), "Berlin 9:30");
+}
+
+TEST_F(WorldMapCapitalTest, HintWrapsWhereTheLocalDateDiffersFromUtc) {
+    const TWorldMapCapitalsList list = AllMarkers();
+    // Still the evening of the 14th in New York.
+    clock.SetUtc("2026-01-15T03:30:00Z");
+    EXPECT_EQ(MarkerHintAt(list, {180, 123}, clock.UtcMs()), "NewYork 22:30");
+    EXPECT_EQ(MarkerHintAt(list, {367, 90}, clock.UtcMs()), "London 3:30");
+    // Already the 16th in Bern and Tokyo.
+    clock.SetUtc("2026-01-15T23:30:00Z");
+    EXPECT_EQ(MarkerHintAt(list, {387, 105}, clock.UtcMs()), "Bern 0:30");
+    EXPECT_EQ(MarkerHintAt(list, {727, 139}, clock.UtcMs()), "Tokyo 8:30");
+}
+
+TEST_F(WorldMapCapitalTest, HintFollowsTheDaylightRuleOfTheMarkersZone) {
+    TWorldMapCapitalsList list;
+    AddMarkersForKey(list, QStringLiteral("W. Europe Standard Time"), CentralEuropeanZone());
+    AddMarkersForKey(list, QStringLiteral("China Standard Time"), FixedZone(-480));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(CapitalHintText(list[0], clock.UtcNow()), "Bern 9:30");
+    EXPECT_EQ(CapitalHintText(list[1], clock.UtcNow()), "Berlin 9:30");
+    EXPECT_EQ(CapitalHintText(list[2], clock.UtcNow()), "Hongkong 16:30");
+    // In July the two European markers are an hour further on; Hongkong has no daylight time.
+    clock.SetUtc("2026-07-15T08:30:00Z");
+    EXPECT_EQ(CapitalHintText(list[0], clock.UtcNow()), "Bern 10:30");
+    EXPECT_EQ(CapitalHintText(list[1], clock.UtcNow()), "Berlin 10:30");
+    EXPECT_EQ(CapitalHintText(list[2], clock.UtcNow()), "Hongkong 16:30");
 }
 
 TEST_F(WorldMapCapitalTest, HoverFromParisToBernPassesUnmarkedPixels) {
@@ -140,10 +210,10 @@
 
 TEST_F(WorldMapCapitalTest, HoverReadsTheClockAfreshOnEveryMove) {
     const TWorldMapCapitalsList list = AllMarkers();
-    EXPECT_EQ(MarkerHintAt(list, {367, 90}, clock.UtcMs()), "London 9:30");
-    // Sixty-one minutes later the same point reads 10:31, because the hint uses the time passed
+    EXPECT_EQ(MarkerHintAt(list, {367, 90}, clock.UtcMs()), "London 8:30");
+    // Sixty-one minutes later the same point reads 9:31, because the hint uses the time passed
     // in, not one kept from the earlier call.
     clock.Advance(61 * 60 * 1000);
-    EXPECT_EQ(MarkerHintAt(list, {367, 90}, clock.UtcMs()), "London 10:31");
+    EXPECT_EQ(MarkerHintAt(list, {367, 90}, clock.UtcMs()), "London 9:31");
     EXPECT_EQ(MarkerHintAt(list, {10, 10}, clock.UtcMs()), std::nullopt);
 }
